When the reader moves on to another page while a question about the marks of the current page is still unanswered, the late answer is taken as the new page's. The view then records the old page's mark number and count, and a late count is also announced through marksCounted. Answers asked of a page before the view was sent to a different one, by navigate(), a followed link, or back and forward, should be ignored. Going back or forward to another anchor of the same page must still accept its answer, so that the counter can be trusted.

nextMark() and countMarks() both run a script in the page and receive its result in a callback. That callback arrives later, through the event loop, and in the meantime the view can be sent elsewhere. Today the callbacks check two things: that the view still exists, through the QPointer, and that the result is a list of two values. Neither check says which page gave the answer, so a late but well-formed answer from the page being left goes straight into setMarks().

Take a page with 17 marks whose count has just been asked for, with m_navigation at 4. The reader picks another row, navigate() raises m_navigation to 5 and starts the load, and then the answer [0, 17] arrives. Under the present lines countMarks() calls setMarks(0, 17) and emits marksCounted(17), although the page now wanted may have 3 marks or none. The count of the new page probably corrects this once its load finishes, but until then the counter is wrong, and anything connected to marksCounted has already acted on a false number.

The callback therefore needs to know which page was asked. The path cannot tell it, because the comment in navigate() says that the path stays the same from row to row while the file changes. Two different documents would compare as equal. The address from url() does carry the changing query, but I would then depend on exactly when the engine switches that address during a load, which I would rather not assume.

m_navigation is a better fit. It already grows with every navigate(), the view sets it before the load starts, and it never returns to an earlier value. Each callback can capture it when the script is run and compare it with the view's value when the answer comes. In the example, the captured 4 no longer equals 5, so the callback returns before setMarks() and before the signal. The comparison has to come after the null check on the view, since it reads a member through that pointer.

For this to work, the number must also change when the view reaches another page without navigate(). openLink() and goTo() set m_path and load directly, and today they leave m_navigation alone. Raising it in openLink() is safe for the query that navigate() builds: that query only has to differ from one navigation to the next, and skipping a few values keeps it different. Going from page A to page B and back to A is covered as well, because the number has grown twice and an answer asked for during the first visit to A does not match.

goTo() needs more care. A place in the history can be another anchor of the page already on screen, and loading it may only scroll, in which case no new count is likely to follow. If the number rose there too, a pending count would be thrown away and possibly never replaced. So goTo() raises it only when place.path differs from m_path, and it must compare before m_path is overwritten. With m_navigation at 5 and a step answer [2, 17] pending, going back to an anchor of the same path leaves the number at 5, and setMarks(2, 17) still runs.

One limit remains. A script that is started after the view has been sent on, but while the engine still holds the old document, captures the new number and passes the check. The number identifies what the view has been told to show, not what the engine has finished replacing. Closing that window would mean refusing mark steps during a load, which changes what the key does, so I keep to answers that were asked for before the move.

A test should ask for a count or a step on a page with marks, navigate at once to a page with a different number of marks, and check that marksCounted never carries the first page's count after that. The same check belongs to a followed link and to goBack() across two files. A last case should go back between two anchors of one page while a step is pending and expect the counter to show that step. The public functions and signals keep their signatures, so the window's key handling needs no change.

@@ -274,7 +274,9 @@
     // The path stays the same from row to row while the file changes. A query
     // that differs at every navigation makes each one a new document load that
     // reads the file from disk (a file URL ignores its query); a fragment would
-    // not do, it only scrolls the page already shown.
+    // not do, it only scrolls the page already shown. The same number tells an
+    // answer about this page's marks from a late one about an earlier page's
+    // (see nextMark and countMarks).
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("v"), QString::number(++m_navigation));
     url.setQuery(query);
@@ -284,6 +286,7 @@
 void DocumentView::openLink(const QUrl& url, const QString& localPath)
 {
     // The linked page is shown as it is, and its own links lead on from it.
+    ++m_navigation; // another page: answers still due from the last one are void
     m_path = localPath; // a local path names itself as a system path
     m_place = m_path;
     m_sourceDocument = m_path;
@@ -297,6 +300,11 @@
 
 void DocumentView::goTo(const ViewPlace& place)
 {
+    // Another page makes the answers still due from this one void. Another
+    // anchor of the same page does not: its marks are the ones asked about,
+    // and a load that only scrolls would not have them counted again.
+    if (place.path != m_path)
+        ++m_navigation;
     // What the page may load and where its links lead are the place's, set
     // before the engine asks.
     m_path = place.path;
@@ -335,20 +343,29 @@
 
 void DocumentView::nextMark(bool backwards)
 {
+    // The page answers later, and the view may have gone on to another page by
+    // then: the answer counts only while the page that was asked is the one
+    // the view is to show.
     page()->runJavaScript(markScript(backwards ? -1 : 1), QWebEngineScript::ApplicationWorld,
-                          [view = QPointer<DocumentView>(this)](const QVariant& result) {
+                          [view = QPointer<DocumentView>(this), asked = m_navigation](const QVariant& result) {
+                              if (!view || view->m_navigation != asked)
+                                  return;
                               const QVariantList pair = result.toList();
-                              if (view && pair.size() == 2)
+                              if (pair.size() == 2)
                                   view->setMarks(pair[0].toInt(), pair[1].toInt());
                           });
 }
 
 void DocumentView::countMarks()
 {
+    // As in nextMark, a late answer of a page left behind is dropped, and
+    // nobody is told its count: the new page is counted once it has loaded.
     page()->runJavaScript(markScript(0), QWebEngineScript::ApplicationWorld,
-                          [view = QPointer<DocumentView>(this)](const QVariant& result) {
+                          [view = QPointer<DocumentView>(this), asked = m_navigation](const QVariant& result) {
+                              if (!view || view->m_navigation != asked)
+                                  return;
                               const QVariantList pair = result.toList();
-                              if (!view || pair.size() != 2)
+                              if (pair.size() != 2)
                                   return;
                               view->setMarks(pair[0].toInt(), pair[1].toInt());
                               Q_EMIT view->marksCounted(view->m_markCount);
